The tests check the size of the stack that a new thread gets, but they never call sys_thread_stack, so a wrong lowest address or size from it would go unnoticed. Please cover it. A new thread should be told the same bounds as its pthread attributes give, both when the default stack size is 512 KiB and when it is 16 MiB, and those bounds should contain one of its own local variables. The answer should also belong to the thread that asks, including when a thread asks again after another thread has asked.

The probe thread reads its own attributes with pthread_getattr_np and keeps one fact about its stack, the size from pthread_attr_getstacksize. That is enough to check how large a stack sys_thread_create provides. It says nothing about where the stack lies, and nothing in the probe asks the wrapper that is meant to answer that question.

That wrapper is sys_thread_stack. It stores the lowest address and the size of the calling thread's machine stack, and returns whether the system could tell. Code that relies on these values probably compares addresses with them, so a plausible but wrong answer would be worse than a plain failure. The likely mistakes are easy to name: storing the highest address instead of the lowest, storing a wrong size, or remembering the first thread's answer and giving it to every later one.

The probe is the right place for the first part, because the question has to be asked on the new thread itself. I let it record the attribute values and the wrapper's answer side by side, and the test compares them after run_probe returns. Replacing pthread_attr_getstacksize with pthread_attr_getstack gives the lowest address and the size in one call. The field stack_size keeps its meaning, so an expectation on it still checks the same value.

Comparing with the attributes alone is not quite enough for me. The wrapper probably gets its answer from the same pthread calls, so both sides could share a misunderstanding about which end of the stack the address names. An address that is certainly in use on the thread gives a second, independent check. The probe already has a local variable, attr, so I test whether its address falls inside the bounds that the wrapper reports.

The containment check goes into a small helper, stack_holds, because the probe and a test both need it. It converts the pointers to uintptr_t, since ordering pointers that may belong to unrelated objects is not something I want to rely on. It first requires the address to be at or above the lowest address, and then requires the difference to be less than the size. Subtracting after the first comparison avoids wrap-around, and it also avoids computing an end address that could overflow.

For example, take a lowest address of 0x7f0000000000 and a size of 8388608. A local variable at 0x7f00007ff000 has an offset of 8384512, which is less than 8388608, so the helper returns true. The address 0x7f0000800000 has an offset of exactly 8388608, so it is one past the end and the helper returns false. If the wrapper stored 0x7f0000800000 as the lowest address, the local variable would lie below it and the check would fail. With the present lines the probe keeps only the size 8388608, and that mistake leaves no trace.

I run the comparison for two default stack sizes, 512 KiB and 16 MiB. The first is below SYS_THREAD_MIN_STACK, which is 8 MiB, so the thread gets more than the default. The second is above that minimum. A wrapper that reported the constant minimum, or the process default, would be right in at most one of these cases. Each expectation prints the default size in use, so a failure shows which case broke. If pthread_getattr_np failed, stack_low would stay null and stack_size would stay 0, so the comparison would fail against any real answer instead of passing quietly.

The second part is about whose stack is described. A test that only looks at one new thread at a time cannot tell a correct answer from some remembered ones. So the other test asks on its own thread first and checks that its local variable here is inside the bounds. It then runs a probe and expects here to be outside the probe's bounds. Finally it asks again on its own thread and expects here to be inside once more. An answer cached from the first caller fails in the middle step, and one overwritten by the latest caller fails in the last.

The middle step has one trap. The expectation there is negative, and a probe that got no answer would leave told_low null and told_size 0, which contain no address at all. The check would then pass without proving anything. I therefore assert p.told before it. On the test's own thread I do not compare exact bounds with the attributes, because the stack of a process's initial thread can depend on the resource limit and on nearby mappings. Containment is the property that must hold there.

Apart from the tests, only small things follow. The helper needs <cstdint> for uintptr_t, and the comment at the top should mention the reported bounds along with the stack and the name. The wrapper itself needs no change for this, since I expect it to meet its description already. The new checks pin that description down, so a later change to how the bounds are found cannot break it silently.

@@ -1,7 +1,9 @@
-// The system thread wrappers: the stack a new thread gets, and its name.
+// The system thread wrappers: the stack a new thread gets, its name, and
+// the stack bounds a thread is told.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <semaphore.h>
 #include <string>
@@ -10,9 +12,26 @@
 
 namespace {
 
+// Whether ADDRESS is one of the SIZE bytes that start at LOW.
+bool
+stack_holds (const void *low, size_t size, const void *address)
+{
+  uintptr_t start = reinterpret_cast<uintptr_t> (low);
+  uintptr_t at = reinterpret_cast<uintptr_t> (address);
+  return at >= start && at - start < size;
+}
+
 struct probe
 {
+  // The stack as the thread's attributes give it.
+  void *stack_low = nullptr;
   size_t stack_size = 0;
+  // The stack as sys_thread_stack gives it, and whether a local variable
+  // of the thread lies there.
+  bool told = false;
+  void *told_low = nullptr;
+  size_t told_size = 0;
+  bool told_holds_local = false;
   const char *name = nullptr;
   char seen_name[64] = "";
   sem_t done;
@@ -25,9 +44,11 @@
   pthread_attr_t attr;
   if (pthread_getattr_np (pthread_self (), &attr) == 0)
     {
-      pthread_attr_getstacksize (&attr, &p->stack_size);
+      pthread_attr_getstack (&attr, &p->stack_low, &p->stack_size);
       pthread_attr_destroy (&attr);
     }
+  p->told = sys_thread_stack (&p->told_low, &p->told_size);
+  p->told_holds_local = stack_holds (p->told_low, p->told_size, &attr);
   if (p->name)
     {
       sys_thread_set_name (p->name);
@@ -87,6 +108,35 @@
   EXPECT_EQ (run_probe (nullptr).stack_size, size_t (16) << 20);
 }
 
+TEST (SysThread, ANewThreadIsToldItsStackBounds)
+{
+  for (size_t size : { size_t (512) << 10, size_t (16) << 20 })
+    {
+      default_stack stack (size);
+      probe p = run_probe (nullptr);
+      EXPECT_TRUE (p.told) << size;
+      EXPECT_EQ (p.told_low, p.stack_low) << size;
+      EXPECT_EQ (p.told_size, p.stack_size) << size;
+      EXPECT_TRUE (p.told_holds_local) << size;
+    }
+}
+
+TEST (SysThread, StackBoundsAreThoseOfTheCallingThread)
+{
+  char here = 0;
+  void *low = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE (sys_thread_stack (&low, &size));
+  EXPECT_TRUE (stack_holds (low, size, &here));
+  // Another thread is told of another stack.
+  probe p = run_probe (nullptr);
+  ASSERT_TRUE (p.told);
+  EXPECT_FALSE (stack_holds (p.told_low, p.told_size, &here));
+  // Its question does not change the answer here.
+  ASSERT_TRUE (sys_thread_stack (&low, &size));
+  EXPECT_TRUE (stack_holds (low, size, &here));
+}
+
 TEST (SysThread, NamesAreCutToFifteenBytes)
 {
   struct
